The suppressor page spells out its three settings separately in the range, enable, exchange, record and scroll code, and it repeats the table lengths there as plain numbers. The rules have already drifted apart. With a window, a frequency limit is held below half the input rate. Without one, GetParameters checks the position only against the table, so at 22050 Hz a treble limit of 21000 Hz is written to the record as it is.

Please have these places share one description of the settings and one limiting rule. A record read without a window should then get only usable limits, or 0 when there are none. Results with a window should stay the same.

The page has three settings, each a position in a value table: the attenuation, the bass limit and the treble limit. The two limits also have a check box and a flag. The present code treats them one after another wherever it needs them, so SetRanges, EnableBars, DoDataExchange, GetParameters, SetParameters and OnHScroll each name the controls, tables or members again. The comment above the tables admits the cost: the lengths 13, 14, 10 and 11 also appear as plain numbers, and whoever resizes a table has to find them all.

That repetition has already produced a real difference. DoDataExchange first limits m_nBassPos and m_nTreblePos to the last usable entry, which depends on the input rate, and clears m_nBass or m_nTreble when its table has no usable entry. GetParameters limits the positions only with Clamp to 13 and 10, the ends of the tables. It relies on UpdateData having applied the rate, but UpdateData runs only when m_hWnd is set.

So a page without a window can report a limit that it would never offer on screen. Take 22050 Hz with m_nTreble on and m_nTreblePos at 10, which is the 21000 Hz entry. The present expression gives 21000 * 1024 / 22050, which truncates to 975. The frame has 1024 points and half of it is 512, so this count lies beyond half the input rate. With a window, the same position is pulled down to 6, as the comment in DoDataExchange says.

With the shared rule, the same call uses position 6 whether or not there is a window. That entry is 11000 Hz, and 11000 * 1024 / 22050 truncates to 510. At 8000 Hz the lowest treble entry, 5000 Hz, is already above half the rate, so nothing is usable. A page without a window whose treble position is 0 and whose flag is on gives 640 today and will give 0, which is how the record says that a retrieval is off.

I could fix GetParameters alone by adding two calls to UsableEntries. That would leave a fourth handwritten copy of the limits next to the others, and the copies are the reason the difference could arise. I prefer to describe each setting once, in a small table called kSettings, and let the functions loop over it. An entry holds the bar's id, the check box's id, the value table and its length, and pointers to the members for the position and the flag.

Pointers to members suit this because the positions and flags are public members of CSuppressVocalPage, and other code may use those names. Turning them into an array would mean changing the class declaration. With the pointers, the members keep their names and types, and the description stays private to this source file. The lengths come from std::size on the declared arrays, so the plain numbers in the range, exchange and record code can go.

The attenuation is the one setting that does not follow the frequency rule. It has no check box, and the input rate does not restrict its table. I express that with a null pOn, and UsableCount returns the full length in that case. Its bar therefore still runs from 0 to 13. Each loop that touches a flag or a check box has to test pOn first, since a null pointer to member must not be applied.

On top of UsableCount, LastPosition gives the end of a bar's range, and LimitedPosition holds a position inside it. When no entry is usable, LastPosition is 0 rather than -1, as the present code ensures with std::max, so the tables are never indexed with a negative number. LimitSettings writes the limited positions back and clears the flag of an unusable table. DoDataExchange calls it before the exchange and again after it.

The second call replaces clamps that go only to the ends of the tables, so after a read it is slightly stricter than before. I do not expect that to show with a window. SetRanges gives each bar the same upper end that LimitedPosition uses, and a box without usable entries is cleared and disabled. The order of the exchange also stays the same, with the three bars first and then the two check boxes, which is why there are two loops instead of one.

GetParameters must not change the members when there is no window, because today it only reads them then. StoredCount therefore takes a const page and works out the limited position without storing it. A position that is too high at the current rate stays in the member and counts again if the rate later rises. The refusal of a rate of 0 stays in front of it, since StoredCount divides by the rate.

SetParameters keeps its behaviour. LoadCount converts a count back to a frequency, takes the first entry at or above it, and sets the flag when the count is not 0. I deliberately do not limit the position there, since the documented result is the first entry at or above the record's value. The attenuation keeps its own line because it is a fraction, not a count, and it needs the std::trunc step that removes float noise.

In OnHScroll the three id comparisons become a search in kSettings by nBarID, and a bar that is not found still returns early. The flag is still set only after UpdateData(TRUE), because the read would otherwise overwrite it with the state of the check box. The attenuation bar has a null pOn, so moving it turns nothing on, as today. I leave the scroll codes and the page step of 10 alone, since they have nothing to do with the limits.

For common settings the stored numbers do not move. At 44100 Hz the 200 Hz entry still truncates to 4, and loading 4 gives about 172.3 Hz, which leads back to 200. The 21000 Hz entry is below 22050 Hz, so it remains allowed at that rate and still gives 487. The multiplication and division are the same integer expression as before, so the rounding cannot differ.

A test should build a page without a window, set the rate to 22050 Hz, put the treble at position 10 with its flag on, and expect 510 in the record while the member still holds 10. A second case at 8000 Hz should expect 0 for the treble. The case of 200 Hz at 44100 Hz, stored as 4, guards the unchanged path. With a window, it is worth checking that the attenuation bar still ends at 13 and that moving a limit bar turns on its own retrieval and leaves the other one as it is.

@@ -31,6 +31,30 @@
 
 const int kFrame = 1024;
 
+// One setting of the page: its scroll bar, its value table and the member with its position. The
+// two frequency limits also have a check box with a flag behind it, and the input rate restricts
+// their tables. The attenuation has neither box nor flag, which a null pOn tells.
+struct Setting {
+  int nBarID;
+  int nCheckID;
+  const int* pTable;
+  int nCount;
+  int CSuppressVocalPage::*pPos;
+  int CSuppressVocalPage::*pOn;
+};
+
+// The places of the settings in kSettings.
+enum : int { kAttenuationIndex, kBassIndex, kTrebleIndex };
+
+const Setting kSettings[] = {
+    {IDC_ATTENUATION, 0, CSuppressVocalPage::kAttenuation, int(std::size(CSuppressVocalPage::kAttenuation)),
+     &CSuppressVocalPage::m_nAttenuationPos, nullptr},
+    {IDC_BASS_BAR, IDC_BASS, CSuppressVocalPage::kBass, int(std::size(CSuppressVocalPage::kBass)),
+     &CSuppressVocalPage::m_nBassPos, &CSuppressVocalPage::m_nBass},
+    {IDC_TREBLE_BAR, IDC_TREBLE, CSuppressVocalPage::kTreble, int(std::size(CSuppressVocalPage::kTreble)),
+     &CSuppressVocalPage::m_nTreblePos, &CSuppressVocalPage::m_nTreble},
+};
+
 int Clamp(int n, int nLow, int nHigh)
 {
   return std::max(nLow, std::min(n, nHigh));
@@ -46,10 +70,58 @@
   return nCount - 1;
 }
 
+// The entries that can be chosen: the whole attenuation table, but in a frequency table only those
+// below half the input rate.
+int UsableCount(const CSuppressVocalPage& page, const Setting& setting)
+{
+  return setting.pOn ? page.UsableEntries(setting.pTable, setting.nCount) : setting.nCount;
+}
+
+// The highest position that can be chosen; 0 when no entry is usable.
+int LastPosition(const CSuppressVocalPage& page, const Setting& setting)
+{
+  return std::max(0, UsableCount(page, setting) - 1);
+}
+
+// A lower rate pulls a position down: treble position 10 becomes 6 at 22050 Hz.
+int LimitedPosition(const CSuppressVocalPage& page, const Setting& setting)
+{
+  return Clamp(page.*setting.pPos, 0, LastPosition(page, setting));
+}
+
+// Holds the members to what the rate allows; a retrieval without a usable entry is turned off.
+void LimitSettings(CSuppressVocalPage& page)
+{
+  for (const Setting& setting : kSettings) {
+    page.*setting.pPos = LimitedPosition(page, setting);
+    if (setting.pOn && !UsableCount(page, setting)) page.*setting.pOn = 0;
+  }
+}
+
+// The record's count of a frequency limit, 0 when its retrieval is off or has no usable entry. The
+// members may not have been limited yet when there is no window, so it is done here: at 22050 Hz
+// treble position 10 (21000 Hz) counts as position 6 (11000 Hz) and gives 510. At 8000 Hz even the
+// lowest treble entry, 5000 Hz, is too high and the count is 0.
+int StoredCount(const CSuppressVocalPage& page, const Setting& setting, int nRate)
+{
+  if (!(page.*setting.pOn) || !UsableCount(page, setting)) return 0;
+  // The division truncates: 200 Hz at 44100 Hz is 200 * 1024 / 44100 = 4.6, stored as 4.
+  // LoadCount turns 4 back into 172.3 Hz, and the search upwards finds 200 again.
+  return setting.pTable[LimitedPosition(page, setting)] * kFrame / nRate;
+}
+
+// The reverse of StoredCount: sets the position and the flag of a frequency limit.
+void LoadCount(CSuppressVocalPage& page, const Setting& setting, int nStored)
+{
+  double dRate = double(page.m_format.nSamplesPerSec);
+  page.*setting.pPos = FirstAtOrAbove(setting.pTable, setting.nCount, double(nStored) * dRate / kFrame);
+  page.*setting.pOn = nStored != 0;
+}
+
 }  // namespace
 
-// The table lengths also appear as plain numbers (13, 14, 10, 11) in the range, exchange and
-// record code below, so a table that grows or shrinks needs those changed too.
+// kSettings takes the lengths from the declarations of these tables, so the range, exchange and
+// record code below follows a table that grows or shrinks.
 const int CSuppressVocalPage::kAttenuation[14] = {0, 10, 20, 30, 40, 50, 60, 70, 75, 80, 85, 90, 95, 100};
 const int CSuppressVocalPage::kBass[14] = {40,  80,  120, 160, 200, 240, 280,
                                            320, 360, 400, 500, 600, 700, 800};
@@ -78,24 +150,22 @@
 void CSuppressVocalPage::SetRanges()
 {
   if (!m_hWnd) return;
-  int nBass = UsableEntries(kBass, int(std::size(kBass)));
-  int nTreble = UsableEntries(kTreble, int(std::size(kTreble)));
-  ::SetScrollRange(::GetDlgItem(m_hWnd, IDC_ATTENUATION), SB_CTL, 0, 13, TRUE);
-  ::SetScrollRange(::GetDlgItem(m_hWnd, IDC_BASS_BAR), SB_CTL, 0, std::max(0, nBass - 1), TRUE);
-  ::SetScrollRange(::GetDlgItem(m_hWnd, IDC_TREBLE_BAR), SB_CTL, 0, std::max(0, nTreble - 1), TRUE);
+  for (const Setting& setting : kSettings)
+    ::SetScrollRange(::GetDlgItem(m_hWnd, setting.nBarID), SB_CTL, 0, LastPosition(*this, setting), TRUE);
 }
 
 void CSuppressVocalPage::EnableBars()
 {
   if (!m_hWnd) return;
-  BOOL bBassUsable = UsableEntries(kBass, int(std::size(kBass))) > 0;
-  BOOL bTrebleUsable = UsableEntries(kTreble, int(std::size(kTreble))) > 0;
-  EnableItem(IDC_BASS, bBassUsable);
-  EnableItem(IDC_TREBLE, bTrebleUsable);
-  // A bar needs a usable table and its check box on; the box needs only the table, so a retrieval
-  // that is off can be turned on again.
-  EnableItem(IDC_BASS_BAR, bBassUsable && m_nBass);
-  EnableItem(IDC_TREBLE_BAR, bTrebleUsable && m_nTreble);
+  for (const Setting& setting : kSettings) {
+    // The attenuation is always available.
+    if (!setting.pOn) continue;
+    BOOL bUsable = UsableCount(*this, setting) > 0;
+    EnableItem(setting.nCheckID, bUsable);
+    // A bar needs a usable table and its check box on; the box needs only the table, so a retrieval
+    // that is off can be turned on again.
+    EnableItem(setting.nBarID, bUsable && this->*setting.pOn);
+  }
 }
 
 BOOL CSuppressVocalPage::OnInitDialog()
@@ -120,25 +190,14 @@
 void CSuppressVocalPage::DoDataExchange(CDataExchange* pDX)
 {
   CProcessPage::DoDataExchange(pDX);
-  int nBassUsable = UsableEntries(kBass, int(std::size(kBass)));
-  int nTrebleUsable = UsableEntries(kTreble, int(std::size(kTreble)));
   // Positions always index inside the tables, and inside what the rate allows.
-  m_nAttenuationPos = Clamp(m_nAttenuationPos, 0, 13);
-  // A lower rate pulls a position down: treble position 10 becomes 6 at 22050 Hz.
-  m_nBassPos = Clamp(m_nBassPos, 0, std::max(0, nBassUsable - 1));
-  m_nTreblePos = Clamp(m_nTreblePos, 0, std::max(0, nTrebleUsable - 1));
-  if (!nBassUsable) m_nBass = 0;
-  if (!nTrebleUsable) m_nTreble = 0;
-  DDX_Scroll(pDX, IDC_ATTENUATION, m_nAttenuationPos);
-  DDX_Scroll(pDX, IDC_BASS_BAR, m_nBassPos);
-  DDX_Scroll(pDX, IDC_TREBLE_BAR, m_nTreblePos);
-  DDX_Check(pDX, IDC_BASS, m_nBass);
-  DDX_Check(pDX, IDC_TREBLE, m_nTreble);
+  LimitSettings(*this);
+  for (const Setting& setting : kSettings) DDX_Scroll(pDX, setting.nBarID, this->*setting.pPos);
+  for (const Setting& setting : kSettings)
+    if (setting.pOn) DDX_Check(pDX, setting.nCheckID, this->*setting.pOn);
   // When the controls are being read, the exchange has just replaced the positions limited above,
   // so they are limited again before they index the tables for the labels.
-  m_nAttenuationPos = Clamp(m_nAttenuationPos, 0, 13);
-  m_nBassPos = Clamp(m_nBassPos, 0, int(std::size(kBass)) - 1);
-  m_nTreblePos = Clamp(m_nTreblePos, 0, int(std::size(kTreble)) - 1);
+  LimitSettings(*this);
 
   CString text;
   text.Format("%1.2f", kAttenuation[m_nAttenuationPos] / 100.0);
@@ -153,14 +212,13 @@
 {
   auto* pRecord = dynamic_cast<CSuppressVocalParams*>(&params);
   int nRate = int(m_format.nSamplesPerSec);
-  // The rate is a divisor below, so a rate of 0 is refused. On FALSE the record has not been
+  // StoredCount divides by the rate, so a rate of 0 is refused. On FALSE the record has not been
   // touched.
   if (!pRecord || nRate <= 0 || (m_hWnd && !UpdateData(TRUE))) return FALSE;
-  pRecord->m_fAttenuation = float(kAttenuation[Clamp(m_nAttenuationPos, 0, 13)] / 100.0);
-  // The division truncates: 200 Hz at 44100 Hz is 200 * 1024 / 44100 = 4.6, stored as 4.
-  // SetParameters turns 4 back into 172.3 Hz, and the search upwards finds 200 again.
-  pRecord->m_nBass = m_nBass ? kBass[Clamp(m_nBassPos, 0, 13)] * kFrame / nRate : 0;
-  pRecord->m_nTreble = m_nTreble ? kTreble[Clamp(m_nTreblePos, 0, 10)] * kFrame / nRate : 0;
+  int nAttenuationPos = LimitedPosition(*this, kSettings[kAttenuationIndex]);
+  pRecord->m_fAttenuation = float(kAttenuation[nAttenuationPos] / 100.0);
+  pRecord->m_nBass = StoredCount(*this, kSettings[kBassIndex], nRate);
+  pRecord->m_nTreble = StoredCount(*this, kSettings[kTrebleIndex], nRate);
   return TRUE;
 }
 
@@ -168,14 +226,12 @@
 {
   auto* pRecord = dynamic_cast<const CSuppressVocalParams*>(&params);
   if (!pRecord) return FALSE;
-  double dRate = double(m_format.nSamplesPerSec);
   // The truncation removes float noise: 0.1f * 100 is slightly above 10 and would otherwise select
   // the entry 20.
-  m_nAttenuationPos = FirstAtOrAbove(kAttenuation, 14, std::trunc(double(pRecord->m_fAttenuation) * 100.0));
-  m_nBassPos = FirstAtOrAbove(kBass, 14, double(pRecord->m_nBass) * dRate / kFrame);
-  m_nTreblePos = FirstAtOrAbove(kTreble, 11, double(pRecord->m_nTreble) * dRate / kFrame);
-  m_nBass = pRecord->m_nBass != 0;
-  m_nTreble = pRecord->m_nTreble != 0;
+  double dPercent = std::trunc(double(pRecord->m_fAttenuation) * 100.0);
+  m_nAttenuationPos = FirstAtOrAbove(kAttenuation, int(std::size(kAttenuation)), dPercent);
+  LoadCount(*this, kSettings[kBassIndex], pRecord->m_nBass);
+  LoadCount(*this, kSettings[kTrebleIndex], pRecord->m_nTreble);
   // Without a window the members simply wait for OnInitDialog to show them.
   if (m_hWnd) {
     UpdateData(FALSE);
@@ -189,7 +245,9 @@
   if (!pScrollBar || !pScrollBar->m_hWnd) return;
   HWND hBar = pScrollBar->m_hWnd;
   int nID = ::GetDlgCtrlID(hBar);
-  if (nID != IDC_ATTENUATION && nID != IDC_BASS_BAR && nID != IDC_TREBLE_BAR) return;
+  const Setting* pSetting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                         [nID](const Setting& setting) { return setting.nBarID == nID; });
+  if (pSetting == std::end(kSettings)) return;
   int nMin = 0, nMax = 0;
   ::GetScrollRange(hBar, SB_CTL, &nMin, &nMax);
   int nPos0 = ::GetScrollPos(hBar, SB_CTL);
@@ -229,8 +287,7 @@
   // would be overwritten by the state of the check boxes.
   UpdateData(TRUE);
   // Moving a limit turns its retrieval on.
-  if (nID == IDC_BASS_BAR) m_nBass = 1;
-  if (nID == IDC_TREBLE_BAR) m_nTreble = 1;
+  if (pSetting->pOn) this->*pSetting->pOn = 1;
   UpdateData(FALSE);
   EnableBars();
   NotifyChanged();
